The birth-date column option can name one column only. When year, month and day stand in separate columns, `2` or the heading over the year reads the year cell alone, and a roster whose part columns have no recognised headings cannot be described at all.

Let the option take a span, `2-4`, `2～4` or `2〜4`, for year, month and day, or four columns with the era first. A number or a heading on the recognised header row should take the whole split date when one was recognised there. A span of another size needs a clear error. A heading reading `2-4` on that header row or on the first filled row still wins.

The option goes through `optionLayout`, which today knows two forms: a text made only of digits, and the text of a header cell. Both end in a `DateColumn` whose second member, the number of parts, is the literal 1. Whatever the user types, the layout says that the birth date stands in a single column.

That is a real gap, because the rest of this code handles dates split over columns. `tallyParts` counts them for three columns or four, with an era column first, and `shownDateCells` has a separate form for them. Split dates can be recognised by their headings, but they cannot be asked for. The option is what a user turns to when recognition fails or picks the wrong column, so it should cover the same shapes.

Take a header 名前, 誕生年, 誕生月, 誕生日 with a child row さくら, 2020, 5, 15 and the option `2`. Under the present lines the result is `DateColumn{1, 1, "誕生年"}`, so the cell read as a date is 2020 alone, which is no date. Under the new lines `namedDate` looks through the dates already recognised on that header row, finds the one that begins at column index 1, and returns it whole: three parts, headed 誕生年・誕生月・誕生日. The row then gives 15 May 2020.

The same lookup serves the heading form. When the header row found by its dates holds the named text, the column index goes through the same `layoutOf` lambda as a number does, so 誕生年 and `2` mean the same thing. For a recognised date that stands in one column nothing should change: the entry has one part, and its heading is probably built from the same cell with `shownHeading`, which a test should confirm.

That lookup only helps where the headings were recognised. For a roster without a header, with rows さくら, 2020, 5, 15 and はると, 2021, 1, 20, the user has to say which columns belong together. Today `2-4` is not all digits, so it is searched for as a heading and ends in the message that no column has the heading 「2-4」. With the new lines `spanEnds` splits it into 2 and 4, and `spannedColumns` turns that into column index 1 with three parts.

I choose a span of numbers rather than letting a plain number guess that the next two columns belong to it. A guess would change what `2` means for a column of ordinary dates that happens to stand beside two small numbers. A span is explicit, and its size tells three parts from four, so no separate setting for the era column is needed. I accept the hyphen because it is easy to type, ～ because `summaryColumnName` writes split columns with it, and 〜 because some input methods produce that character for the same key.

Both ends of a span go through `numberedColumn`, so a zero or a column past the widest row gets the message that a plain number already gets. What remains is the size. `2-3`, `2-6` or the reversed `4-2` cannot be a split date, so each gets an error stating that a span is three columns for year, month and day, or four with the era. The reversed case is tested before the subtraction, since the indices are unsigned and would wrap around.

The delicate question is precedence, because a header cell may itself read `2-4`, and that text names a heading today. I keep the heading first where a heading can reasonably be: on the header row found by its dates, and on the first filled row. I do not let the search through the remaining rows go before the span. School rosters often write a class as 1-3, and that search would take a child's row holding such a cell for the header. The cost is that a heading reading `2-4` on a later row, with no header row recognised, is now taken as a span; I accept that, since such a heading over a birth date is very unlikely.

A span also has to find its header when no heading was recognised, and here changing the parts count alone would go wrong. `firstDateRow` looks for the first row whose single cell is written like a date. On the headerless roster above, the cell 2020 in the year column is a plain number, so it would find no date row, and `headerAbove` would fall back to the first filled row. さくら's row would become the header and the child would be lost.

So `firstDateRow`, `headerAbove` and `unheaded` need to know the number of parts. With three parts, the first row of the example, 2020, 5, 15, is written like a date, nothing stands above it, and the layout has no header, which is right. I give the three functions a `parts` parameter that defaults to 1, so calls that pass only a column keep their meaning and the automatic choice is not disturbed.

The test for "written like a date" over several cells already exists as the local lambda in `tallyParts`. Copying it into `firstDateRow` would leave two versions to keep in step, so I move it out as `looksLikeDateAt`, which also answers for one column. `tallyParts` calls it for the rows above the heading and for those below, and its counts stay as they are, because the three-part and four-part checks receive the same cells in the same order.

The heading shown for a span needs a little care. Joining the cells of the header row with ・ is right for 年, 月, 日, but a merged heading is saved as 生年月日 followed by empty cells, and joining those would give 生年月日・・. `headingOn` therefore shows the first cell alone when the others are blank. For a single column it also gives that one cell, so it can serve `unheaded` in both cases.

The interface's description of the option mentions a number and the text of a header cell. That stays correct for those two forms but does not mention spans, so it will need a sentence of its own, as will any advice that the command line or the page gives. All the conversions reach this code through `convertRecords` and pass their options on unchanged, so none of them has to be adapted for a span to work. It still has to be checked that the later stages take the parts count from the layout, which they probably do, since recognised split dates need it too.

Tests should pin the two examples above, including that the headerless roster keeps both children. Further cases are `1-4` with an era column, the ～ and 〜 forms giving the same result as the hyphen, a title row above part headings in a spanned roster, and a merged heading shown without trailing ・. On the failing side, `2-3` and `4-2` should give the size message and `2-9` on a narrower roster the message about the missing column. Last, a header cell reading `2-4` on the first row should still be taken as a heading, while a class cell 2-4 in a child's row should not stop the span.

@@ -113,6 +113,30 @@
 // The cell of a date as written, for messages.
 std::string shownDateCells(const CsvRecord& row, const DateColumn& date) {
   return date.parts == 1 ? shownHeading(cellOf(row, date.column)) : shownParts(row, date.column, date.parts);
+}
+
+// Whether the cells of a date, one or split over 3 or 4 columns, are written
+// like one.
+bool looksLikeDateAt(const CsvRecord& row, std::size_t column, std::size_t parts) {
+  const std::size_t c = column;
+  switch (parts) {
+    case 3:
+      return looksLikeRosterDateParts(cellOf(row, c), cellOf(row, c + 1), cellOf(row, c + 2));
+    case 4:
+      return looksLikeRosterDateParts(cellOf(row, c), cellOf(row, c + 1), cellOf(row, c + 2), cellOf(row, c + 3));
+    default:
+      return looksLikeRosterDate(cellOf(row, c));
+  }
+}
+
+// The heading of a date on its header row: the cell's, or the part headings
+// joined; of a heading merged over split columns, the first cell alone, as
+// the others are empty.
+std::string headingOn(const CsvRecord& row, const DateColumn& date) {
+  for (std::size_t part = 1; part < date.parts; ++part) {
+    if (!isBlank(cellOf(row, date.column + part))) return shownDateCells(row, date);
+  }
+  return shownHeading(cellOf(row, date.column));
 }
 
 struct RosterLayout {
@@ -189,19 +213,17 @@
 // The same for split columns, a row at a time.
 Tally tallyParts(const std::vector<CsvRecord>& ahead, std::size_t above, std::size_t from, std::size_t column,
                  std::size_t parts) {
-  const auto datesIn = [&](const CsvRecord& row) {
-    const std::string_view a = cellOf(row, column), b = cellOf(row, column + 1), c = cellOf(row, column + 2);
-    return parts == 4 ? looksLikeRosterDateParts(a, b, c, cellOf(row, column + 3)) : looksLikeRosterDateParts(a, b, c);
-  };
   Tally tally;
-  for (std::size_t i = 0; i < above && !tally.datesAbove; ++i) tally.datesAbove = datesIn(ahead[i]);
+  for (std::size_t i = 0; i < above && !tally.datesAbove; ++i) {
+    tally.datesAbove = looksLikeDateAt(ahead[i], column, parts);
+  }
   for (std::size_t i = from; i < ahead.size(); ++i) {
     const CsvRecord& row = ahead[i];
     bool blank = true;
     for (std::size_t part = 0; part < parts && blank; ++part) blank = isBlank(cellOf(row, column + part));
     if (blank) continue;
     ++tally.filled;
-    if (datesIn(row)) ++tally.dates;
+    if (looksLikeDateAt(row, column, parts)) ++tally.dates;
   }
   return tally;
 }
@@ -267,11 +289,12 @@
   return r;
 }
 
-// The first row whose cell in `column` is written like a date: the first
-// child's; ahead.size() when there is none.
-std::size_t firstDateRow(const std::vector<CsvRecord>& ahead, std::size_t column) {
+// The first row whose cell in `column` (or whose `parts` cells from it on,
+// for a split date) is written like a date: the first child's; ahead.size()
+// when there is none.
+std::size_t firstDateRow(const std::vector<CsvRecord>& ahead, std::size_t column, std::size_t parts = 1) {
   std::size_t r = 0;
-  while (r < ahead.size() && !looksLikeRosterDate(cellOf(ahead[r], column))) ++r;
+  while (r < ahead.size() && !looksLikeDateAt(ahead[r], column, parts)) ++r;
   return r;
 }
 
@@ -279,9 +302,11 @@
 // last row that is not blank above the first child, whose date cell is
 // written like a date (even with a day that does not exist); the rows above
 // it pass through as titles. Without a date in the column, the first filled
-// row. None when nothing but blank rows stands above the first child.
-std::optional<std::size_t> headerAbove(const std::vector<CsvRecord>& ahead, std::size_t column) {
-  const std::size_t first = firstDateRow(ahead, column);
+// row. None when nothing but blank rows stands above the first child. The
+// same for the `parts` columns of a split date.
+std::optional<std::size_t> headerAbove(const std::vector<CsvRecord>& ahead, std::size_t column,
+                                       std::size_t parts = 1) {
+  const std::size_t first = firstDateRow(ahead, column, parts);
   if (first == ahead.size()) {
     const std::size_t filled = firstFilledRow(ahead);
     if (filled < ahead.size()) return filled;
@@ -293,12 +318,14 @@
   return std::nullopt;
 }
 
-RosterLayout unheaded(const std::vector<CsvRecord>& ahead, std::size_t column) {
-  if (const std::optional<std::size_t> header = headerAbove(ahead, column)) {
-    return headed(*header, *header + 1, DateColumn{column, 1, shownHeading(cellOf(ahead[*header], column))});
+RosterLayout unheaded(const std::vector<CsvRecord>& ahead, std::size_t column, std::size_t parts = 1) {
+  DateColumn date{column, parts, {}};
+  if (const std::optional<std::size_t> header = headerAbove(ahead, column, parts)) {
+    date.heading = headingOn(ahead[*header], date);
+    return headed(*header, *header + 1, std::move(date));
   }
   RosterLayout layout;
-  layout.date.column = column;
+  layout.date = std::move(date);
   return layout;
 }
 
@@ -366,17 +393,64 @@
   return n - 1;
 }
 
-// The layout the option asks for: a number from 1, or a header cell's text.
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two numbers of a span of columns, 2-4 or 2～4 (or with the wave dash
+// 〜, which some input methods write for ～); nullopt for any other text.
+std::optional<std::pair<std::string_view, std::string_view>> spanEnds(std::string_view name) {
+  for (const std::string_view mark : {std::string_view("-"), std::string_view("～"), std::string_view("〜")}) {
+    const std::size_t at = name.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = name.substr(0, at);
+    const std::string_view last = name.substr(at + mark.size());
+    if (isDigits(first) && isDigits(last)) return std::pair(first, last);
+  }
+  return std::nullopt;
+}
+
+// The split date named by the option as a span: year, month and day, or an
+// era column before them. Its heading is left empty.
+Result<DateColumn> spannedColumns(std::string_view first, std::string_view last, std::size_t widest) {
+  const Result<std::size_t> from = numberedColumn(first, widest);
+  if (!from) return from.error();
+  const Result<std::size_t> to = numberedColumn(last, widest);
+  if (!to) return to.error();
+  const std::size_t parts = to.value() < from.value() ? 0 : to.value() - from.value() + 1;
+  if (parts != 3 && parts != 4) {
+    std::string text = "列の範囲は、年・月・日の3列か、元号・年・月・日の4列で指定します: ";
+    text.append(first).append("～").append(last);
+    return Error(std::move(text));
+  }
+  return DateColumn{from.value(), parts, {}};
+}
+
+// The date the option names on the header row found by its dates. One column
+// (`parts` 1) where a split date found there begins means the whole date.
+DateColumn namedDate(const std::vector<CsvRecord>& ahead, const Headed& found, std::size_t column,
+                     std::size_t parts) {
+  for (const DateColumn& known : found.dates) {
+    if (known.column == column && (parts == 1 || known.parts == parts)) return known;
+  }
+  DateColumn date{column, parts, {}};
+  date.heading = headingOn(ahead[found.headerRow], date);
+  return date;
+}
+
+// The layout the option asks for: a number from 1, a header cell's text, or
+// a span of the 3 or 4 columns of a split date (2-4).
 Result<RosterLayout> optionLayout(const std::vector<CsvRecord>& ahead, std::string_view option, std::size_t widest) {
   const std::string_view name = text::trimWhiteSpace(option);
-  const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
   const std::optional<Headed> found = headingsWithDates(ahead);
-  if (number) {
+  const auto layoutOf = [&](std::size_t column, std::size_t parts) {
+    return found ? headed(found->headerRow, found->firstChildRow, namedDate(ahead, *found, column, parts))
+                 : unheaded(ahead, column, parts);
+  };
+  if (isDigits(name)) {
     const Result<std::size_t> column = numberedColumn(name, widest);
     if (!column) return column.error();
-    if (!found) return unheaded(ahead, column.value());
-    return headed(found->headerRow, found->firstChildRow,
-                  DateColumn{column.value(), 1, shownHeading(cellOf(ahead[found->headerRow], column.value()))});
+    return layoutOf(column.value(), 1);
   }
   // The heading on the header row found by its dates, else on the first row
   // that holds it.
@@ -387,10 +461,16 @@
     return std::nullopt;
   };
   if (found) {
-    if (const std::optional<std::size_t> i = holds(found->headerRow)) {
-      return headed(found->headerRow, found->firstChildRow,
-                    DateColumn{*i, 1, shownHeading(ahead[found->headerRow][*i])});
-    }
+    if (const std::optional<std::size_t> i = holds(found->headerRow)) return layoutOf(*i, 1);
+  }
+  // A span of columns, unless the first filled row has a heading that reads
+  // so. The rows below it are not asked: a class written 1-3 is a child's cell.
+  const std::size_t top = firstFilledRow(ahead);
+  const bool isHeading = top < ahead.size() && holds(top).has_value();
+  if (const auto ends = spanEnds(name); ends && !isHeading) {
+    const Result<DateColumn> span = spannedColumns(ends->first, ends->second, widest);
+    if (!span) return span.error();
+    return layoutOf(span.value().column, span.value().parts);
   }
   for (std::size_t r = 0; r < ahead.size(); ++r) {
     if (const std::optional<std::size_t> i = holds(r)) return headed(r, r + 1, DateColumn{*i, 1, shownHeading(ahead[r][*i])});
